The long-list tests try few shapes and check little of each answer. ItemRemove is tried on the last item alone, an ItemReplace result is checked by reading back the one changed item, and ItemLocate is asked for one number that is present. Please cover lists whose items have many different lengths, delimiters and quotes that stand at many offsets, and long runs of empty items. ItemInsert, ItemLocateWild, the sorts and the CSV functions should be included, and whole results compared. Lists are walked in blocks, so a mistake at one offset could pass unnoticed today.

The fixture's own comment states the risk: long lists are walked a block at a time, and every item must still be found where it stands. A block walk usually goes wrong at particular offsets, for instance when a delimiter is the first or last character of a block, or when an item spans a whole block. The present checks do not aim at those offsets. They use lists of consecutive numbers, so a delimiter meets a block edge only by accident.

The checks on the list of three thousand items are also weaker than they look. The removal check uses index -1 and expects the text up to the last comma, so it never exercises the joining of two remaining parts. The replacement check extracts item 1500 from the result and expects "x". If ItemReplace damaged item 1499 or dropped the tail after item 1500, that check would still pass.

Locating has a similar gap. The test asks for "2222" and expects 2222, which proves that a present item is found. It does not show that a text which occurs only inside items is refused. Searching for "0" is a good probe, because that digit stands in many of the numbers while no item is exactly "0". The answer must be 0.

I keep the three-thousand-item test and strengthen it where it stands. Removing item 1500 must give the list without "1500" and one comma. Replacing item 1500 must give the list with only those four characters changed. Both expected texts come from plain std::string operations on the same list, so they do not depend on any function under test.

For the varied shapes I want a list that is easy to describe and hard to get right. A list whose item i is i times the letter "x" fits. Its first items are "x,xx,xxx", so item 3 starts at offset 5. The distance between delimiters grows by one each time, and with 100 items the text has 5050 letters and 99 delimiters. Each item is also the beginning of every later one, so a locate that compares only a prefix, or runs past a delimiter, gives a wrong number.

On that list I go through every index with ItemLocate, ItemReplace and ItemRemove. The start offset is tracked alongside the loop. For item 3 it is 5, the replacement puts "y" over three characters there, and the removal erases four characters, which are the item and the delimiter behind it. The last item is the exception: the delimiter before it goes instead, so the erased range starts one position earlier.

ListWalkTest needs the same shape for another reason, because its searches continue from a remembered item. A wrong remembered start shows best when item lengths differ. I walk the list forwards, then backwards, then in the order given by i * 37 % 101. Since 101 is prime, that order visits each index from 1 to 100 exactly once in leaps: 37, 74, 10 and so on.

In the same loop I call both Item and Field on the same heap text. The fields are unquoted and contain no spaces, so both must return the same letters. There is one memo per way of walking, so alternating the two functions also checks that neither disturbs the other's position. Index 101 must give an empty text and -1 must give the hundred letters.

The other functions are best driven through the evaluator with Check, because it compares the form of the result and the heap bytes in use as well as the text. A list that starts with 1 to 70 letters and continues with ",b,,c" moves the same delimiters forward by one character per round. With three letters the list is "xxx,b,,c". ItemCount must give 4, ItemInsert of "y" at 1 must give "xxx,y,b,,c", and ItemSort must give ",b,c,xxx". The present tests make none of these checks at these offsets.

I considered calling ItemFunction directly for these functions too, as Call does for the larger lists. The evaluator route is better here, since the lists stay under a hundred characters and fit in an ordinary expression. The upper limit of 70 takes the first delimiter past 64, which is probably as wide as any block the walk uses. I would rather have a simple limit than tie the test to an internal block size.

Quoted fields need their own round. The line starts with a quoted field that holds the letters, a comma and a doubled quote, followed by "b", an empty quoted field and "c". With two letters the first field must come back as the two letters, a comma and one quote character. A walk that took the comma inside the quotes as a delimiter would count five fields instead of four. In the same round an unclosed quote must give error 1706 for the count and 1707 for the extraction, however far away the line's end is.

The last shape is a run of nothing but delimiters. A text of n commas holds n + 1 empty items, so a block in which every character is a delimiter gets exercised. With three commas, ItemCount gives 4, removing item 3 gives two commas, and replacing item 3 with "y" gives ",,y,". ItemLocateWild with an empty pattern, started at item n, must answer n, because that item is empty and the search begins there.

A few edge cases need care. The leading item must have at least one letter, otherwise the list begins with an empty item and the expected values change. The wildcard checks avoid a pattern whose "*" might have to match zero characters, since I would be guessing at that rule. The sort checks use lowercase letters only, so the locale order cannot make the expectation doubtful.

Three small helpers in LongListTest are enough: one for a run of letters, one for the growing list with a chosen delimiter, and one that passes std::string values on to Check. ListWalkTest derives from that fixture, so it can use them as well. Nothing in the engine has to change. The expected values all follow from the item and field rules, and the new ListWalkTest loop prints the index, while Check prints the expression, so a failure in either shows which index or expression it was.

@@ -1,5 +1,6 @@
 // The item-list and comma-separated-line functions through the evaluator: delimiters at the
-// ends, empty items and lists, indexes past the end and the delimiter errors.
+// ends, empty items and lists, indexes past the end and the delimiter errors. Longer lists follow,
+// with items of many lengths and with delimiters and quotes at many offsets.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -250,6 +251,19 @@
 // Long lists are walked a block at a time; every item must still be found where it stands.
 class LongListTest : public StringFunctionsTest {
  protected:
+  std::string Letters(int count) { return std::string(static_cast<std::size_t>(count), 'x'); }
+  // Item i is i times "x", so the distance between delimiters keeps changing and each item is the
+  // beginning of every later one.
+  std::string GrowingList(int count, const char* delimiter) {
+    std::string list;
+    for (int i = 1; i <= count; ++i)
+      list += (i > 1 ? delimiter : "") + Letters(i);
+    return list;
+  }
+  // Check for an expression and a result that are put together at run time.
+  void CheckText(const std::string& expression, const std::string& text, Form form) {
+    Check({expression.c_str(), text.c_str(), form, 0});
+  }
   // The text is copied into a heap block that the returned value refers to; Call releases it after
   // the call.
   EvalValue TextValue(const std::string& text) {
@@ -383,6 +397,30 @@
   ExpectHeapSound();
 }
 
+// Items and fields are read in turn from one text, so each way of walking must keep its own
+// position. The fields are unquoted and hold no spaces, so both give the same letters.
+TEST_F(ListWalkTest, ItemsOfManyLengthsAreFoundInEveryOrder) {
+  std::uint32_t list = Text(GrowingList(100, ","));
+  std::vector<int> order;
+  for (int i = 1; i <= 100; ++i)
+    order.push_back(i);
+  for (int i = 100; i >= 1; --i)
+    order.push_back(i);
+  // 101 is prime, so this visits each of the 100 indexes once, in leaps.
+  for (int i = 1; i <= 100; ++i)
+    order.push_back(i * 37 % 101);
+  for (int i : order) {
+    EXPECT_EQ(Item(i, list, ","), Letters(i)) << i;
+    EXPECT_EQ(Field(i, list, ","), Letters(i)) << i;
+  }
+  EXPECT_EQ(Item(101, list, ","), "");
+  EXPECT_EQ(Field(101, list, ","), "");
+  EXPECT_EQ(Item(-1, list, ","), Letters(100));
+  EXPECT_EQ(Field(-1, list, ","), Letters(100));
+  VFree(context(), list);
+  ExpectHeapSound();
+}
+
 TEST_F(ListWalkTest, EveryOrderOfIndexesGivesTheSameItems) {
   std::string text;
   for (int i = 1; i <= 300; ++i)
@@ -415,6 +453,91 @@
   ExpectHeapSound();
 }
 
+// The first item grows by one letter a round, which moves the delimiters behind it through the
+// offsets 1 to 70 and beyond.
+TEST_F(LongListTest, DelimitersAreSeenAtEachOffset) {
+  for (int length = 1; length <= 70; ++length) {
+    std::string lead = Letters(length);
+    // The list and delimiter arguments, as they stand in each call.
+    std::string list = "\"" + lead + ",b,,c\", \",\"";
+    CheckText("ItemCount(" + list + ")", "4", I);
+    CheckText("ItemExtract(1, " + list + ")", lead, A);
+    CheckText("ItemExtract(2, " + list + ")", "b", A);
+    CheckText("ItemExtract(3, " + list + ")", "", A);
+    CheckText("ItemExtract(-1, " + list + ")", "c", A);
+    CheckText("ItemInsert(\"y\", 1, " + list + ")", lead + ",y,b,,c", A);
+    CheckText("ItemInsert(\"y\", -1, " + list + ")", lead + ",b,,c,y", A);
+    CheckText("ItemRemove(2, " + list + ")", lead + ",,c", A);
+    CheckText("ItemReplace(\"y\", 3, " + list + ")", lead + ",b,y,c", A);
+    CheckText("ItemLocate(\"c\", " + list + ")", "4", I);
+    CheckText("ItemLocateWild(\"B\", " + list + ", 1)", "2", I);
+    CheckText("ItemLocateWild(\"?\", " + list + ", 3)", "4", I);  // item 3 is empty
+    CheckText("ItemSort(" + list + ")", ",b,c," + lead, A);
+    CheckText("ItemSortNc(" + list + ")", ",b,c," + lead, A);
+  }
+  ExpectHeapSound();
+}
+
+// The first field is quoted and ends in a comma and a doubled quote, which move on with each
+// round; an unclosed quote is an error however far the end of the line is.
+TEST_F(LongListTest, QuotedFieldsEndAtEachOffset) {
+  for (int length = 1; length <= 70; ++length) {
+    std::string lead = Letters(length);
+    std::string line = "'\"" + lead + ",\"\"\",b,\"\",c', 0)";
+    CheckText("ItemCountCsv(" + line, "4", I);
+    CheckText("ItemExtractCsv(1, " + line, lead + ",\"", A);
+    CheckText("ItemExtractCsv(2, " + line, "b", A);
+    CheckText("ItemExtractCsv(3, " + line, "", A);
+    CheckText("ItemExtractCsv(-1, " + line, "c", A);
+    std::string unclosed = "'\"" + lead + "', 0)";
+    Check({("ItemCountCsv(" + unclosed).c_str(), nullptr, I, 1706});
+    Check({("ItemExtractCsv(1, " + unclosed).c_str(), nullptr, A, 1707});
+  }
+  ExpectHeapSound();
+}
+
+// A list of n delimiters holds n + 1 empty items; the calls work on item n, the last but one.
+TEST_F(LongListTest, RunsOfEmptyItemsAreCounted) {
+  for (std::size_t n = 1; n <= 70; ++n) {
+    std::string commas(n, ',');
+    std::string list = "\"" + commas + "\", \",\"";
+    std::string index = std::to_string(n);
+    CheckText("ItemCount(" + list + ")", std::to_string(n + 1), I);
+    CheckText("ItemExtract(" + index + ", " + list + ")", "", A);
+    CheckText("ItemInsert(\"y\", " + index + ", " + list + ")", commas + "y,", A);
+    CheckText("ItemRemove(" + index + ", " + list + ")", commas.substr(1), A);
+    CheckText("ItemReplace(\"y\", " + index + ", " + list + ")", commas.substr(1) + "y,", A);
+    CheckText("ItemLocateWild(\"\", " + list + ", " + index + ")", index, I);
+    CheckText("ItemSort(" + list + ")", commas, A);
+  }
+  ExpectHeapSound();
+}
+
+TEST_F(LongListTest, ItemsThatBeginAlikeAreToldApart) {
+  std::string list = GrowingList(100, ";");
+  EXPECT_EQ(Call(kKeywordItemCount, {TextValue(list), TextValue(";")}), "100");
+  std::size_t start = 0;  // where item i begins
+  for (int i = 1; i <= 100; ++i) {
+    std::string item = Letters(i);
+    EXPECT_EQ(Call(kKeywordItemLocate, {TextValue(item), TextValue(list), TextValue(";")}),
+              std::to_string(i));
+    std::string replaced = list;
+    replaced.replace(start, item.size(), "y");
+    EXPECT_EQ(Call(kKeywordItemReplace,
+                   {TextValue("y"), IntegerValue(i), TextValue(list), TextValue(";")}),
+              replaced);
+    // The last item leaves with the delimiter before it, any other with the one behind it.
+    std::string removed = list;
+    removed.erase(i < 100 ? start : start - 1, item.size() + 1);
+    EXPECT_EQ(Call(kKeywordItemRemove, {IntegerValue(i), TextValue(list), TextValue(";")}),
+              removed);
+    start += item.size() + 1;
+  }
+  EXPECT_EQ(Call(kKeywordItemLocate, {TextValue(Letters(101)), TextValue(list), TextValue(";")}),
+            "0");
+  ExpectHeapSound();
+}
+
 // Three thousand items, with extracts taken on either side of 64 and 256 and near 2048 and the
 // end.
 TEST_F(LongListTest, EveryItemOfALongListIsFound) {
@@ -432,12 +555,24 @@
   // Removing the last item drops it and the comma before it, leaving the text up to its last
   // comma.
   EXPECT_EQ(removed, list.substr(0, list.rfind(',')));
+  // An item in the middle goes with one comma, and both parts around it stay whole.
+  std::string expected = list;
+  expected.erase(expected.find(",1500,"), 5);
+  EXPECT_EQ(Call(kKeywordItemRemove, {IntegerValue(1500), TextValue(list), TextValue(",")}),
+            expected);
   std::string replaced = Call(
       kKeywordItemReplace, {TextValue("x"), IntegerValue(1500), TextValue(list), TextValue(",")});
   EXPECT_EQ(Call(kKeywordItemExtract, {IntegerValue(1500), TextValue(replaced), TextValue(",")}),
             "x");
+  // Nothing but the four characters of item 1500 may differ.
+  expected = list;
+  expected.replace(expected.find(",1500,") + 1, 4, "x");
+  EXPECT_EQ(replaced, expected);
   // Item i holds the number i, so locating "2222" must answer 2222.
   EXPECT_EQ(Call(kKeywordItemLocate, {TextValue("2222"), TextValue(list), TextValue(",")}), "2222");
+  EXPECT_EQ(Call(kKeywordItemLocate, {TextValue("3000"), TextValue(list), TextValue(",")}), "3000");
+  // "0" stands inside many items but is none of them.
+  EXPECT_EQ(Call(kKeywordItemLocate, {TextValue("0"), TextValue(list), TextValue(",")}), "0");
   ExpectHeapSound();
 }
 
